The per-character handling of UTF-8 text trusts the length that a lead byte announces, so a sequence that is cut short takes the valid characters after it along. `ToCp932Replacing` then writes one geta mark and loses them, `FirstCharNotInCp932` returns them as part of the refused character, and `NormalizeCp932Text` leaves them unnormalised. A broken sequence should end where its continuation bytes end, and a byte that cannot start a character should count alone. `ShownCharacter` should give U+FFFD for cut-short and overlong sequences instead of passing broken bytes on. Results for valid text must stay the same.

Several functions here walk a UTF-8 text one character at a time, and each of them decides for itself where a character ends. `CharLen` asks `Utf8SeqLen` and only clamps the answer to the end of the text. `ToCp932Replacing` has its own chain of comparisons on the first byte with the same clamp. `CutUtf8ByCp932Bytes` repeats `CharLen` inline. None of these three looks at the bytes between the first byte and the announced end.

For valid text that is harmless, because the announced length is always the real one. For a sequence that is cut short in the middle of a text it is wrong. The lead byte 0xE3 announces three bytes, so the two bytes after it are taken even when they are plain ASCII letters. The clamp only helps when the text itself ends there.

Take the bytes E3 41 42, a lone lead byte followed by "AB". Today `ToCp932Replacing` fails on the whole text, computes a length of 3, fails again on those three bytes, and writes the geta mark 81 AC. The letters A and B are gone and `*replaced` is 1. The function is meant to mark what CP932 cannot hold, and CP932 can certainly hold A and B. With the boundary at the first byte that is no continuation, the result is 81 AC 41 42, still with one replacement.

A second input shows that the damage can spread. The bytes F0 9F followed by あ (E3 81 82) are read today as a four-byte piece F0 9F E3 81 and then a stray 82, which gives two geta marks and no あ. With the new boundary the pieces are F0 9F and E3 81 82, so the output is one mark followed by 82 A0, the CP932 code of あ. The loop in `ToCp932Replacing` is also looser than `Utf8SeqLen` about bytes from 0xF8 up: it gives them a length of 4, so FF before "ABC" swallows all three letters.

`FirstCharNotInCp932` has the same problem through `CharLen`. For E3 41 42 it returns all three bytes as the offending character. `ShownCharacter` then decodes them without checking that 41 and 42 are continuation bytes, masks them with 0x3F and arrives at 0x3042, which is the code of あ. That is an ordinary letter, so the broken bytes go into the refusal message as they are. The manager builds its messages to the user from these two functions, so the user would see damaged text where a name for the character is promised.

The cause is one missing rule, so I want one place that holds it. I add a small class, `Utf8Walk`, that steps through a text and offers the bytes of the current piece, its offset and its code point. Its `Measure` starts from the length `Utf8SeqLen` gives and stops early at the end of the text or at the first byte that is not a continuation byte. The character after a broken sequence is then met as itself.

The smaller alternative is to correct `CharLen` and call it from the other loops. That would fix the boundaries, but `ShownCharacter` would still need its own decoder with its own checks, and the two could drift apart again. A walker that knows both the boundary and the code keeps them consistent. The other alternative is to let `iconv` report the position of the bad byte and convert the runs between. That position says where a failure starts but not how many bytes belong to it, so the boundary rule would still be needed.

`Code` returns U+FFFD when the sequence is shorter than announced or the byte cannot start a character. I also make it return U+FFFD for overlong forms. Today C0 AF decodes to 0x2F, a visible slash, so `ShownCharacter` hands back two bytes that are not valid UTF-8. C0 80 is named U+0000 today and becomes U+FFFD too, which is the more honest name for it. Encoded surrogates and numbers past U+10FFFF keep the number they spell, and the existing test against 0x10FFFF stays in `ShownCharacter` for that reason. An empty argument still counts as code 0.

`NormalizeCp932Text` gains from the same boundary. If a lone E3 stands before 〜 (E3 80 9C), the present loop takes E3 E3 80 as one piece and 9C as another, keeps both, and so leaves 〜 as it was. The new loop keeps the lone E3 for the later check to refuse and turns 〜 into ～. The text as a whole is still refused, but the error is confined to the byte that causes it.

`CutUtf8ByCp932Bytes` keeps its results. It throws for a broken sequence today and will throw with the same offset, because the offset is the start of the piece and that does not move. I still put it on the walker, so that no hand-written copy of the length logic remains. ASCII must keep its shortcut there: such a byte counts as one without any call to `TryToCp932`, which would return false for ASCII as well if the `iconv` descriptor could not be opened.

`FirstLeftOut` already extends a character over its continuation bytes, and it runs only after a whole conversion went through, so its answers do not change. It mixes the UTF-8 and the CP932 stepping in one loop, though. With the walker, the UTF-8 direction becomes a short loop of its own and the CP932 direction keeps the lead-byte test. Dropping the check for bytes from 0x80 in the UTF-8 loop is safe, because `Convert` returns early with success for ASCII.

The walker has to stand before `Converter`, since `FirstLeftOut` uses it, so `Utf8SeqLen` moves up with it. I move `IsAscii` to the same place, which lets `Convert` call it where it now spells out the same loop with a flag. All of these are internal helpers in the unnamed namespace, so the declared functions keep their signatures and callers compile as before.

One visible difference needs stating: the number of marks can rise for some broken input. FF 80 80 80 is one four-byte piece in `ToCp932Replacing` today and gives one mark, while four bytes that each cannot start a character will give four. That matches how stray continuation bytes are already counted there. A sequence cut off at the end of the text, such as E3 81, stays one piece and one mark.

Tests should pin down both example inputs for `ToCp932Replacing` with the output bytes and the count, and FF before ASCII letters. `FirstCharNotInCp932` on E3 41 42 should return the single byte E3, and `ShownCharacter` should give "U+FFFD" for that byte, for E3 41 42 and for C0 AF. A valid emoji next to Japanese text should still give exactly one mark, and `CutUtf8ByCp932Bytes` should still throw at the offset of a lone lead byte.

@@ -9,9 +9,79 @@
 namespace platform {
 namespace {
 
+bool IsAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// A byte that continues a UTF-8 sequence and cannot start one.
+bool IsContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Byte length that b announces as the first byte of a UTF-8 sequence (1 for
+// bytes that cannot start one).
+size_t Utf8SeqLen(unsigned char b) {
+    if (b < 0x80) return 1;
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The code given to bytes that are no UTF-8 character.
+constexpr char32_t kNotUtf8 = 0xFFFD;
+
+// Steps through a UTF-8 text character by character. The text may be broken:
+// a sequence that is cut short ends before the first byte that does not
+// continue it, so the character after it is met as itself, and a byte that
+// cannot start a sequence is a step of its own.
+class Utf8Walk {
+public:
+    explicit Utf8Walk(std::string_view text) : text_(text) { Measure(); }
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+    size_t Offset() const { return at_; }
+    std::string_view Bytes() const { return text_.substr(at_, len_); }
+
+    void Next() {
+        at_ += len_;
+        Measure();
+    }
+
+    // The code point of the current character (not at the end), kNotUtf8 when
+    // the sequence is cut short, overlong or a stray byte. Surrogates and
+    // numbers past U+10FFFF come out as the number they spell.
+    char32_t Code() const {
+        static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        const unsigned char lead = Byte(0);
+        if (lead < 0x80) return lead;
+        const size_t announced = Utf8SeqLen(lead);
+        if (announced == 1 || len_ < announced) return kNotUtf8;
+        char32_t code = lead & (0x7F >> announced);
+        for (size_t i = 1; i < announced; ++i) code = code << 6 | (Byte(i) & 0x3F);
+        return code < kSmallest[announced] ? kNotUtf8 : code;
+    }
+
+private:
+    unsigned char Byte(size_t i) const { return static_cast<unsigned char>(text_[at_ + i]); }
+
+    void Measure() {
+        len_ = 0;
+        if (AtEnd()) return;
+        const size_t announced = Utf8SeqLen(Byte(0));
+        len_ = 1;
+        while (len_ < announced && at_ + len_ < text_.size() && IsContinuationByte(Byte(len_)))
+            ++len_;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    size_t len_ = 0;
+};
+
 size_t Utf8Chars(std::string_view s) {
     size_t n = 0;
-    for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (const char c : s) n += !IsContinuationByte(static_cast<unsigned char>(c));
     return n;
 }
 
@@ -42,13 +112,7 @@
         }
         // CP932 keeps the ASCII bytes as they are (0x5C and 0x7E included),
         // and most stored text is ASCII: no call into iconv for it.
-        bool ascii = true;
-        for (const char c : in)
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                ascii = false;
-                break;
-            }
-        if (ascii) {
+        if (IsAscii(in)) {
             out.assign(in);
             return true;
         }
@@ -106,15 +170,14 @@
     // The first input character that does not convert on its own.
     size_t FirstLeftOut(std::string_view in) {
         std::string one;
+        if (toCp932_) {
+            for (Utf8Walk at(in); !at.AtEnd(); at.Next())
+                if (!Convert(at.Bytes(), one, nullptr)) return at.Offset();
+            return 0;
+        }
         for (size_t i = 0; i < in.size();) {
-            size_t n = 1;
             const auto b = static_cast<unsigned char>(in[i]);
-            if (toCp932_) {
-                while (i + n < in.size() && (static_cast<unsigned char>(in[i + n]) & 0xC0) == 0x80)
-                    ++n;
-            } else if (IsLeadByte(b) && i + 1 < in.size()) {
-                n = 2;
-            }
+            const size_t n = IsLeadByte(b) && i + 1 < in.size() ? 2 : 1;
             if (b >= 0x80 && !Convert(in.substr(i, n), one, nullptr)) return i;
             i += n;
         }
@@ -132,15 +195,6 @@
 Converter& FromConv() {
     thread_local Converter c("UTF-8", "CP932", false);
     return c;
-}
-
-// Byte length of the UTF-8 sequence starting with b (1 for stray bytes).
-size_t Utf8SeqLen(unsigned char b) {
-    if (b < 0x80) return 1;
-    if ((b & 0xE0) == 0xC0) return 2;
-    if ((b & 0xF0) == 0xE0) return 3;
-    if ((b & 0xF8) == 0xF0) return 4;
-    return 1;
 }
 
 }  // namespace
@@ -173,12 +227,6 @@
 size_t Cp932Length(std::string_view utf8) { return ToCp932(utf8).size(); }
 
 namespace {
-
-bool IsAscii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
 
 // CP932 bytes with a NUL or a code of the user-defined area (F040-F9FC): the
 // database cannot hold the first, the server's SJIS has no mapping for the
@@ -201,11 +249,6 @@
            back == ch;
 }
 
-size_t CharLen(std::string_view utf8, size_t i) {
-    size_t n = Utf8SeqLen(static_cast<unsigned char>(utf8[i]));
-    return i + n > utf8.size() ? utf8.size() - i : n;
-}
-
 }  // namespace
 
 std::string FirstCharNotInCp932(std::string_view utf8) {
@@ -217,12 +260,8 @@
     if (TryToCp932(utf8, cp932) && !HasUnheldCodes(cp932) && TryFromCp932(cp932, back) &&
         back == utf8)
         return {};
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t n = CharLen(utf8, i);
-        const std::string_view ch = utf8.substr(i, n);
-        if (!IsHeldChar(ch)) return std::string(ch);
-        i += n;
-    }
+    for (Utf8Walk at(utf8); !at.AtEnd(); at.Next())
+        if (!IsHeldChar(at.Bytes())) return std::string(at.Bytes());
     return std::string(utf8.substr(0, 1));  // not reached: some character failed above
 }
 
@@ -233,14 +272,11 @@
     std::string cp932, back;
     if (TryToCp932(utf8, cp932) && TryFromCp932(cp932, back)) return back;
     std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t n = CharLen(utf8, i);
-        const std::string_view ch = utf8.substr(i, n);
-        if (TryToCp932(ch, cp932) && TryFromCp932(cp932, back))
+    for (Utf8Walk at(utf8); !at.AtEnd(); at.Next()) {
+        if (TryToCp932(at.Bytes(), cp932) && TryFromCp932(cp932, back))
             out += back;
         else
-            out += ch;  // left for the check to refuse by name
-        i += n;
+            out += at.Bytes();  // left for the check to refuse by name
     }
     return out;
 }
@@ -250,35 +286,23 @@
     if (TryToCp932(utf8, out)) return out;
     out.clear();
     std::string ch932;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        if (i + n > utf8.size()) n = utf8.size() - i;
-        if (TryToCp932(utf8.substr(i, n), ch932)) {
+    // A broken sequence gets one mark; the characters after it are kept.
+    for (Utf8Walk at(utf8); !at.AtEnd(); at.Next()) {
+        if (TryToCp932(at.Bytes(), ch932)) {
             out += ch932;
         } else {
             out += kCp932Geta;
             if (replaced) ++*replaced;
         }
-        i += n;
     }
     return out;
 }
 
 std::string ShownCharacter(std::string_view character) {
-    char32_t cp = 0xFFFD;  // not UTF-8
-    const auto b = [&](size_t i) { return static_cast<unsigned char>(character[i]); };
-    const size_t n = character.empty() ? 0 : Utf8SeqLen(b(0));
-    if (character.empty())
-        cp = 0;
-    else if (n == 1 && b(0) < 0x80)
-        cp = b(0);
-    else if (n > 1 && character.size() >= n) {
-        cp = b(0) & (0x7F >> n);
-        for (size_t i = 1; i < n; ++i) cp = cp << 6 | (b(i) & 0x3F);
-    }
-    bool invisible = cp == 0xFFFD || cp > 0x10FFFF;
+    const Utf8Walk first(character);
+    const char32_t cp = first.AtEnd() ? U'\0' : first.Code();
+    // Broken bytes are named by kNotUtf8, never passed on into a message.
+    bool invisible = cp == kNotUtf8 || cp > 0x10FFFF;
     if (!invisible) {
         // Controls, format characters (ZWJ, BOM, soft hyphen, tags), marks that
         // combine with what stands before them (the 「 of the message), spaces
@@ -336,25 +360,20 @@
 
 std::string CutUtf8ByCp932Bytes(std::string_view utf8, size_t maxBytes) {
     size_t bytes = 0;
-    size_t i = 0;
     std::string encoded;
-    while (i < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {  // ASCII is one byte either way
-            if (bytes + 1 > maxBytes) break;
-            ++bytes;
-            ++i;
-            continue;
-        }
-        size_t n = Utf8SeqLen(static_cast<unsigned char>(utf8[i]));
-        if (i + n > utf8.size()) n = utf8.size() - i;
-        if (!TryToCp932(utf8.substr(i, n), encoded))
-            throw EncodingError("text has a character that CP932 cannot hold (at byte " +
-                                std::to_string(i) + ")");
-        if (bytes + encoded.size() > maxBytes) break;
-        bytes += encoded.size();
-        i += n;
-    }
-    return std::string(utf8.substr(0, i));
+    Utf8Walk at(utf8);
+    for (; !at.AtEnd(); at.Next()) {
+        size_t width = 1;  // ASCII is one byte either way
+        if (!IsAscii(at.Bytes())) {
+            if (!TryToCp932(at.Bytes(), encoded))
+                throw EncodingError("text has a character that CP932 cannot hold (at byte " +
+                                    std::to_string(at.Offset()) + ")");
+            width = encoded.size();
+        }
+        if (bytes + width > maxBytes) break;
+        bytes += width;
+    }
+    return std::string(utf8.substr(0, at.Offset()));
 }
 
 QByteArray ToCp932(const QString& text) {
